When a text file such as the cached strings cannot be loaded, the error is hard to act on. A file that exists but cannot be opened is reported as not found, a malformed one gives only a byte offset, and a "%1" in the path garbles the message. Faults inside a well-formed file go unnoticed: no "Strings" element, a LanguageID that is not a number, or an entry for the loaded language without a usable ID. Errors should give the real reason and the line where it can be determined; those silent faults should appear in the run log. Looked-up texts must stay the same.

LoadFromFile has two kinds of trouble: it raises an unhelpful message for some faults, and it says nothing at all about others. The file it usually reads is the downloaded Strings.xml in the user data folder, which LoadCachedResourceStrings merges during the start-up refresh. Nobody edits that file by hand on the user's machine, so the message or the run log is probably all a maintainer gets when texts are wrong.

The first weakness is the open failure. The method returns early when QFileInfo::exists is false, so whatever reaches document.load_file does exist. If the process lacks permission to read it, pugixml still answers with its file-not-found status, because that is what it reports whenever its own open fails. The message then contradicts the check a few lines earlier, and the system's real reason is lost.

The second weakness is the position of a parse error. The message ends in parsed.offset, a bare number in parentheses without a unit. Someone with a text editor wants a line number. I keep the offset as well, since a generated file may consist of one very long line, and there the line number alone says little.

The third weakness is how the message is put together. The first arg call fills %1 and %2, and a second arg call then fills the lowest marker still in the string, which may come from the path. With the path /data/50%1/Strings.xml and a parser that stops at offset 21, the present code produces "/data/5021/Strings.xml: Error parsing element attributes (%3)". The offset lands in the folder name and the real marker remains. Passing all three texts to one arg call replaces them in a single pass, so the path comes through intact.

For reading, I open the file with QFile and hand its bytes to load_buffer. Keeping load_file and merely rewording its not-found status would be smaller, but the wording would still be a guess, whereas QFile::errorString carries the system's reason. The bytes are also needed to count lines, and load_buffer parses a copy, so they stay unmodified. Default parse options and encoding detection apply to both calls, so a good file yields the same document.

Line counting needs some care. The parser reports offsets in its own UTF-8 form of the document, so for a UTF-16 or Latin-1 file the number does not index the bytes on disk. TextPosition therefore gives a line only when the detected encoding is UTF-8, and otherwise just the offset. A wrong line would be worse than none. For UTF-8 the line is one plus the number of newline bytes before the offset: if the first line is "<Strings>" and its newline, offset 21 in the second line becomes "line 2, offset 21".

The silent faults sit in the attribute handling. IntegerAttribute turns absent, empty and non-numeric text alike into 0. For LanguageID that means a typo such as "30x2" makes the text count for every language, so it can replace the right text of the same key. For ID it means the text is stored under key 0, and the header promises an empty text for key 0, so nobody can ever look it up.

I considered raising an exception for such entries, but one bad attribute would then cost all the texts after it, which is a poor trade for a table of display strings. I also considered ignoring entries with a bad LanguageID. That would change which texts appear, and the aim here is to report the fault, so the text keeps counting for every language and the log says so. An entry without a usable key is left out, which no lookup can notice because key 0 reads as empty anyway.

ReadIntegerAttribute has to tell an absent or empty attribute from a malformed one, since a missing LanguageID is documented as valid. It sets the value to 0 in both cases but returns false only for text that is present and not an integer. For ID, the caller additionally rejects 0, which covers a missing attribute and an explicit zero. Entries of other languages are skipped before their ID is examined, so the log only concerns texts that this table would actually hold.

As an example, take a first line "<Strings>" followed by "  <Text ID=\"12x\" Value=\"doce\"/>". Today StrToIntDef gives 0, "doce" is stored under key 0, and a lookup of 12 finds nothing from this entry, without a trace. With the new lines the lookup gives the same result, but the run log gets the file name followed by: ID="12x" is not a usable key, so the text is left out (line 2, offset 13). Offset 13 is where the element's name starts, which is what offset_debug returns.

A well-formed document without a "Strings" element also adds nothing today, because the loop runs over a null node. I keep that outcome and write one warning, as it probably means the wrong file was delivered. WriteLog may be called from any thread, and level 2 lies above the default DebugLevel of 1, so these warnings are written by default. They go out while the table's lock is held; because that lock is recursive, a log sink that looks up a text on the same thread does not block itself.

The exception type stays Exception, so existing handlers keep working, although any code that compares the exact message would notice the new wording; I still have to check the tests for that. Tests should pin down the line and offset for a malformed UTF-8 file, a path containing "%1", and an existing path that cannot be opened, for which a folder is handy because it does not depend on permissions. With a sink set through SetLogViewerSink, they can also check the warnings for a bad LanguageID, a bad ID and a missing "Strings" element, together with the unchanged lookups.

@@ -4,6 +4,8 @@
  * shared table to UserLanguage before they look up or expand, so a new value of that variable
  * counts from the next call. The table's lock is recursive because its methods call one another
  * while holding it. A reader must be installed before a table without a file name is first loaded.
+ * A text file that exists but cannot be read or parsed raises an Exception with the reason; faults
+ * inside a well-formed file are written to the run log and do not stop the loading.
  */
 #include "core/StringResources.h"
 
@@ -11,6 +13,8 @@
 #include "rtl/Exceptions.h"
 #include "rtl/SysUtils.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 
 #include <pugixml.hpp>
@@ -27,9 +31,38 @@
     return reader;
 }
 
-// Absent, empty or not a number: 0.
-int IntegerAttribute(const pugi::xml_node& ANode, const char* AName) {
-    return StrToIntDef(QString::fromUtf8(ANode.attribute(AName).value()), 0);
+// The run log's level for faults in a text file that do not stop its loading.
+constexpr int kWarningLevel = 2;
+
+// Absent, empty or not a number: 0. The result is false only for a text that is there and is not a number.
+bool ReadIntegerAttribute(const pugi::xml_node& ANode, const char* AName, int& AValue) {
+    const QString text = QString::fromUtf8(ANode.attribute(AName).value());
+    if (TryStrToInt(text, AValue)) {
+        return true;
+    }
+    AValue = 0;
+    return text.isEmpty();
+}
+
+// The whole content of a file; raises an Exception with the system's reason when it cannot be read.
+QByteArray ReadFileBytes(const QString& AFileName) {
+    QFile file(AFileName);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray data = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        throw Exception(QStringLiteral("%1: %2").arg(AFileName, file.errorString()));
+    }
+    return data;
+}
+
+// Describes an offset reported by the parser. The parser counts in its UTF-8 form of the document, so the
+// line (from 1) can be told only when the file itself is UTF-8.
+QString TextPosition(const QByteArray& AData, pugi::xml_encoding AEncoding, qsizetype AOffset) {
+    const QString offset = QStringLiteral("offset %1").arg(AOffset);
+    if (AEncoding != pugi::encoding_utf8) {
+        return offset;
+    }
+    return QStringLiteral("line %1, ").arg(AData.left(AOffset).count('\n') + 1) + offset;
 }
 
 }  // namespace
@@ -94,29 +127,53 @@
     if (!QFileInfo::exists(AFileName)) {
         return;
     }
+    const QByteArray data = ReadFileBytes(AFileName);
     pugi::xml_document document;
-    const pugi::xml_parse_result parsed = document.load_file(QFile::encodeName(AFileName).constData());
+    const pugi::xml_parse_result parsed =
+        document.load_buffer(data.constData(), static_cast<size_t>(data.size()));
     if (!parsed) {
+        // One call of arg for all three, so that a "%1" in the file name is not taken for a marker.
         throw Exception(QStringLiteral("%1: %2 (%3)")
-                            .arg(AFileName, QString::fromUtf8(parsed.description()))
-                            .arg(parsed.offset));
+                            .arg(AFileName, QString::fromUtf8(parsed.description()),
+                                 TextPosition(data, parsed.encoding, parsed.offset)));
     }
     const auto isStrings = [](const pugi::xml_node& ANode) {
         return SameText(QString::fromUtf8(ANode.name()), QStringLiteral("Strings"));
     };
     pugi::xml_node strings = document.document_element();
-    // Without such an element the node is null and the loop below runs zero times.
     if (!isStrings(strings)) {
         strings = strings.find_child(isStrings);
     }
+    // Without such an element the node is null and the loop below runs zero times.
+    if (!strings) {
+        WriteLog(QStringLiteral("%1: no element \"Strings\", so no text is added").arg(AFileName),
+                 kWarningLevel);
+    }
+    const auto warn = [&](const pugi::xml_node& AItem, const char* AName, const QString& AFault) {
+        WriteLog(QStringLiteral("%1: %2=\"%3\" %4 (%5)")
+                     .arg(AFileName, QString::fromUtf8(AName),
+                          QString::fromUtf8(AItem.attribute(AName).value()), AFault,
+                          TextPosition(data, parsed.encoding, AItem.offset_debug())),
+                 kWarningLevel);
+    };
     for (pugi::xml_node item = strings.first_child(); item; item = item.next_sibling()) {
         if (item.type() != pugi::node_element) {
             continue;
         }
-        const int languageID = IntegerAttribute(item, "LanguageID");
-        if (languageID == 0 || languageID == FLanguageID) {
-            FList->insert(IntegerAttribute(item, "ID"), QString::fromUtf8(item.attribute("Value").value()));
-        }
+        int languageID = 0;
+        if (!ReadIntegerAttribute(item, "LanguageID", languageID)) {
+            warn(item, "LanguageID", QStringLiteral("is not a number, so the text counts for every language"));
+        }
+        if (languageID != 0 && languageID != FLanguageID) {
+            continue;
+        }
+        int key = 0;
+        // Key 0 always reads as the empty text, so a text stored under it could never be shown.
+        if (!ReadIntegerAttribute(item, "ID", key) || key == 0) {
+            warn(item, "ID", QStringLiteral("is not a usable key, so the text is left out"));
+            continue;
+        }
+        FList->insert(key, QString::fromUtf8(item.attribute("Value").value()));
     }
 }
 
